The skin tests can only create a skin file with the current time as its write time. That leaves the age rule for downloaded skins thinly covered. The stale-skin test lowers the car's limit alone, so a check that ignored the service's limit whenever the car's is smaller would pass.

I want the tests to give a skin file a chosen write time. They should pin both orders of the two limits, skins exactly as old as the limits and skins newer than them. They should also show that old local skins are left alone. All existing expectations must still hold.

The `Touch` helper of the `Skins` fixture writes an "x" into a file and does nothing more, so each skin file in these tests carries the time at which the test runs. That is enough for checks that ask whether a file exists. It is awkward for the age rule, where the write time is the input, because the test has to read the time back and build its limits around whatever it finds.

The stale-skin test works that way. It reads the file's minute into `time`, sets `SkinService.minimumSkinTime` and `car_.requiredSkinTime` to `time + 1`, and expects a fetch. Then it lowers `car_.requiredSkinTime` to `time` and expects the skin to be kept. This is correct and, since the limits follow the file, it does not depend on the clock. It covers only one of the two ways in which the limits can differ, though.

The gap shows with values. Take a file at minute 100. With both limits at 101 the answer is a fetch, and with the service at 101 and the car at 100 it is `SKIN_STATE_X_FOLDER`. A `CheckSkin` that compared the file with the car's limit alone would give the same two answers. With the service at 100 and the car at 101, that faulty version would fetch, while the rule stated in the test, older than both limits, keeps the skin. That third combination is the one I most want to pin.

I start with the fixture. `Touch` gets an optional second argument, the write time in minutes since 1601, which is the unit `FileTimeMinutes` returns. The default of 0 leaves the time as the file system set it, so existing one-argument calls keep their meaning. Zero is a safe marker for "not given", since `FileTimeMinutes` already uses 0 for a missing file and no test needs a file dated 1601.

To set the time I use `FileSetWriteTime` from the platform file layer. It takes a FILETIME value, in units of 100 ns, and the minute becomes one through `60 * FILETIME_UNITS_PER_SECOND`. The multiplication has to be done in 64 bits, because the result is far beyond a 32-bit value. The alternative is `std::filesystem::last_write_time`, but its clock has an epoch of its own and would need a conversion that the program already provides. I include the platform header directly, since the test now uses it by name. `Touch` also expects the call to succeed, so a file system that refuses is named as the cause, not a puzzling skin state.

The chosen time is a named constant, `OLD_SKIN`, for the start of 2020 in UTC. It works out at 220371840 minutes, which fits a `uint32_t` easily and leaves room on both sides for small offsets. I derive it from `FILETIME_UNIX_EPOCH_SECONDS` so that the origin of the number stays readable.

The two limits and the service's switch always go together in these cases, so a small helper, `RefetchOlderThan`, sets all three. A test that set the limits and forgot `fetchSwitch` would get "kept" for the wrong reason, because a service that does not fetch again keeps a stale skin too. I prefer that to repeating three assignments before each check.

In the stale-skin test the file is now written at `OLD_SKIN`, and the time read back through the backslash path must equal it. That replaces the assertion that the time is above zero and is stricter, because `OLD_SKIN` is itself not zero. The reversed limits go right after the case with the car's smaller limit. Afterwards I put the service's limit back to `time + 1`, and the line that follows does the same for the car. The later check for a service that does not fetch again therefore still starts from a skin older than both limits.

The remaining combinations read best as a table in a test of their own. The file stands five minutes after `OLD_SKIN`, and the limits are offsets from the same point. Limits 6 and 6 give a fetch, 5 and 5 keep the skin because equal is not older, and 4 and 4 keep it because it is newer. Limits 4 and 6, in either order, keep it, since the file is older than one of them only. Limits 6 and 500, in either order, fetch, so the distance between the limits plays no part. A last row moves the file to 6 against limits of 6 and 6, as a newer download would, and the skin is kept.

After the table I write the same file once more without a time. It then has the time of the run, years after the limits, and must be found in `skins_x`. This pins the default of `Touch` as well. One case covers the other download folder: connected, with `SKIN_DOWNLOAD_Y_FIRST`, a skin exactly as old as the smaller limit is reported as `SKIN_STATE_Y_FOLDER`. I stay with a kept skin there, as what happens to a stale one in `skins_y` still has to be checked against the implementation.

Local skins need the opposite check. The header describes `minimumSkinTime` as a limit for downloaded skins, and the local-skin test already expects a fetch result of 0 with the state left at 99. I add a JPG in `data/skins` and a DDS in `data/skins_dds`, both at `OLD_SKIN` with both limits one minute later. The same times would make a skin in `skins_x` stale, and the expected answer here is still `Result(0, 99)`. These files have names of their own, so the `MakeSkinPaths` checks that follow are not affected.

Nothing outside the tests has to change. The settings I touch are ones the skin tests already set, and the fixture's base puts `SkinService` back to its defaults in its own set-up, so the limits do not reach the next test.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/data_file.h"
+#include "platform/files.h"
 #include "tests/vehicle/car_model_fixture.h"
 
 namespace {
@@ -74,8 +75,21 @@
     car_.colourConfigCount = 1;
     std::memcpy(car_.colourConfigs[0].name, "red", 4);
   }
-  // Only the file's existence and its time matter to the checks, not its contents.
-  static void Touch(const char* path) { std::ofstream(path) << "x"; }
+  // A write time long past, in minutes since 1601: 2020-01-01 00:00 UTC.
+  static constexpr uint32_t OLD_SKIN = uint32_t((FILETIME_UNIX_EPOCH_SECONDS + 1577836800) / 60);
+  // Only the file's existence and its time matter to the checks, not its contents.  The file gets
+  // the write time given in minutes since 1601; with 0 it keeps the time at which it was written.
+  static void Touch(const char* path, uint32_t minutes = 0) {
+    std::ofstream(path) << "x";
+    if (minutes == 0) return;
+    EXPECT_TRUE(FileSetWriteTime(path, uint64_t(minutes) * 60 * FILETIME_UNITS_PER_SECOND)) << path;
+  }
+  // Makes the service fetch stale skins again, with its own limit and the car's in minutes.
+  void RefetchOlderThan(uint32_t serviceLimit, uint32_t carLimit) {
+    SkinService.fetchSwitch = 1;
+    SkinService.minimumSkinTime = serviceLimit;
+    car_.requiredSkinTime = carLimit;
+  }
   // The check's result and the state it left.
   std::pair<int, int> Check(const char* skin) {
     // CarSkinState is set to 99 first, so a result still at 99 shows that CheckSkin did not set
@@ -102,6 +116,12 @@
   EXPECT_EQ(Check("blue"), Result(0, 99));
   Touch("data/skins_dds/XRT_navy.dds");
   EXPECT_EQ(Check("navy"), Result(0, 99));
+  // The limits are for downloaded skins: a local file older than both is still left alone.
+  RefetchOlderThan(OLD_SKIN + 1, OLD_SKIN + 1);
+  Touch("data/skins/XRT_sand.jpg", OLD_SKIN);
+  EXPECT_EQ(Check("sand"), Result(0, 99)) << "an old local jpg";
+  Touch("data/skins_dds/XRT_moss.dds", OLD_SKIN);
+  EXPECT_EQ(Check("moss"), Result(0, 99)) << "an old local dds";
   // MakeSkinPaths fills the jpg and dds paths for a full skin name; it returns 0 for "XRT_none",
   // which has neither file, and for a name with "../", leaving paths.jpg empty.
   SkinPaths paths;
@@ -149,20 +169,22 @@
 }
 
 TEST_F(Skins, ADownloadedSkinOlderThanBothTimesIsFetchedAgainWhenTheServiceMay) {
-  Touch("data/skins_x/XRT_green.dds");
-  // The file time is in minutes; the assertion rules out a zero time before time + 1 is used as
-  // both thresholds.
+  Touch("data/skins_x/XRT_green.dds", OLD_SKIN);
+  // The file time is in minutes; the assertion makes sure that the file has the time it was given
+  // before time + 1 is used as both thresholds.
   const uint32_t time = FileTimeMinutes("data\\skins_x\\XRT_green.dds");
-  ASSERT_GT(time, 0u);
-  SkinService.fetchSwitch = 1;
-  SkinService.minimumSkinTime = time + 1;
-  car_.requiredSkinTime = time + 1;
+  ASSERT_EQ(time, OLD_SKIN);
+  RefetchOlderThan(time + 1, time + 1);
   // With fetchSwitch on, a downloaded skin is fetched again only when its time is older than both
   // limits: at time t with both limits at t + 1 it is stale, but with the car's limit at t it is
   // kept.
   EXPECT_EQ(Check("green"), Result(1, SKIN_STATE_TO_FETCH)) << "stale";
   car_.requiredSkinTime = time;
   EXPECT_EQ(Check("green"), Result(0, SKIN_STATE_X_FOLDER)) << "not older than the smaller time";
+  // The other way round, with the service's limit as the smaller one, the skin is kept as well.
+  RefetchOlderThan(time, time + 1);
+  EXPECT_EQ(Check("green"), Result(0, SKIN_STATE_X_FOLDER)) << "not older than the service's time";
+  SkinService.minimumSkinTime = time + 1;
   car_.requiredSkinTime = time + 1;
   SkinService.fetchSwitch = 0;
   EXPECT_EQ(Check("green"), Result(0, SKIN_STATE_X_FOLDER)) << "the service does not fetch again";
@@ -175,6 +197,40 @@
   SkinService.downloadSetting = SKIN_DOWNLOAD_X_FIRST;
   RunMode = RUN_MODE_REPLAY_CHECK;
   EXPECT_EQ(Check("green"), Result(0, SKIN_STATE_X_FOLDER)) << "a batch run";
+}
+
+TEST_F(Skins, ADownloadedSkinsAgeIsComparedWithTheSmallerOfBothLimits) {
+  // The file's time and the two limits, in minutes after OLD_SKIN, and whether the skin is fetched.
+  struct AgeCase {
+    const char* what;
+    uint32_t file, serviceLimit, carLimit;
+    int fetch;
+  };
+  const AgeCase cases[] = {
+      {"a minute older than both", 5, 6, 6, 1},
+      {"as old as both", 5, 5, 5, 0},
+      {"newer than both", 5, 4, 4, 0},
+      {"older than the car's limit alone", 5, 4, 6, 0},
+      {"older than the service's limit alone", 5, 6, 4, 0},
+      {"older than both, the car's far later", 5, 6, 500, 1},
+      {"older than both, the service's far later", 5, 500, 6, 1},
+      {"downloaded again a minute later", 6, 6, 6, 0},
+  };
+  for (const AgeCase& c : cases) {
+    Touch("data/skins_x/XRT_green.dds", OLD_SKIN + c.file);
+    RefetchOlderThan(OLD_SKIN + c.serviceLimit, OLD_SKIN + c.carLimit);
+    EXPECT_EQ(Check("green"), Result(c.fetch, c.fetch ? SKIN_STATE_TO_FETCH : SKIN_STATE_X_FOLDER)) << c.what;
+  }
+  // Written without a chosen time, the file is years newer than the limits.
+  Touch("data/skins_x/XRT_green.dds");
+  RefetchOlderThan(OLD_SKIN + 1, OLD_SKIN + 1);
+  EXPECT_EQ(Check("green"), Result(0, SKIN_STATE_X_FOLDER)) << "written just now";
+  // A skin in skins_y that is as old as the smaller limit is kept too.
+  SkinService.connectionState = 1;
+  SkinService.downloadSetting = SKIN_DOWNLOAD_Y_FIRST;
+  Touch("data/skins_y/XRT_olive.dds", OLD_SKIN);
+  RefetchOlderThan(OLD_SKIN, OLD_SKIN + 1);
+  EXPECT_EQ(Check("olive"), Result(0, SKIN_STATE_Y_FOLDER)) << "kept in the y folder";
 }
 
 // The first build of a car whose skin is missing queues one download (prefix XRT, skin green, flag
